When a video send fails for a viewer, the frames after it still go out, although they build on a frame the viewer never got. This happens even when the lost frame is the key frame it was waiting for. A viewer can also be offered a delta just as it connects, before it is marked as waiting for a key frame. Outside withhold mode, a viewer should resume or start only on a key frame. The demo should request one itself and renew the request about once a second while the viewer waits, without flooding the shared encoder. The status should show that a viewer is waiting.

The encoder is shared by all viewers, so each viewer depends on sendVideo() to decide which frames it can use. Today that decision depends on two flags. While mWithholding is set, key frames are counted in mKeyFramesWithheld and dropped, and deltas pass. Otherwise, while mAwaitingKeyFrame is set, deltas are dropped until a key frame arrives. Neither flag reacts to what happens when the frame is actually sent.

The weakness is in the order of events around a failed send. When an awaited key frame arrives, mAwaitingKeyFrame is set to false, and only then does sendUnit() run. If sendUnit() returns false, sendVideo() simply returns. The viewer is now marked as served although it has received nothing, and the next delta passes the check. A failed delta has a similar effect: the following deltas are sent even though they refer to a picture that the viewer lacks.

The browser may eventually ask for a key frame on its own, but I don't want to rely on that. The host knows at once that the send failed. If the library fails before it puts the frame into packets, the receiver probably sees no gap in the sequence numbers and has little reason to complain. Acting on the return value is both faster and more certain.

Take a viewer that is not in withhold mode and has been receiving video, and suppose that the send of delta 41 fails. Under the present lines, delta 42 is sent and counted in mFramesSent, and no key frame is requested from this side. Under the new lines, the failure sets mAwaitingKeyFrame and calls mHooks.keyFrameWanted(). If the encoder makes frame 42 a key frame, it is sent and the flag is cleared. If frame 42 is still a delta, it is skipped and the viewer keeps waiting.

Now take a viewer that is waiting, and suppose that key frame 51 fails. Today the flag is already false, so delta 52 goes out. With the change, the flag is set again and deltas 52 to 59 are skipped. Delta 60 is skipped too, but it renews the request, because 60 is a multiple of 30. If frame 61 is then a key frame and its send succeeds, video resumes there. The timestamp still comes from frameIndex minus mFirstFrame, times 3000, so the pause appears as elapsed time and not as a jump backwards.

The second example also shows why I don't request a key frame on every failure. On a connection that fails every unit, each failed key frame would trigger another, and the shared encoder would produce nothing but key frames for everyone. So the immediate request is made only when the viewer was not already waiting. If the awaited key frame itself fails, the renewal takes over, at frame indexes that are multiples of VideoEncoder::fps. That value is 30, so a broken connection costs about one request per second.

Using the frame index for the renewal avoids storing the time of the last request in each viewer. The price is that the first renewal may come anywhere from one frame to a full second after the failure. A key frame that another viewer causes also ends the wait, since the gate accepts any key frame. Rarely, a delta that was encoded just before an ordinary request took effect may fall on a multiple of 30 and cause one extra request. That is harmless.

It would be tempting to leave mAwaitingKeyFrame set until the send succeeds and clear it afterwards. That would lose a request: key-frame events arrive on a library thread, and one that arrives during the send would set the flag just before sendVideo() cleared it. Clearing before the send and setting the flag again on failure keeps such a request. I also take the two flags into local variables, reading mWithholding first as the present code does, so that the failure branch knows in which state the frame was sent.

Withhold mode has to stay as it is. It exists so that the page first gets deltas, and its key frames are kept back. Recovering there would request a key frame that would then be withheld, and would disturb what the mode is meant to demonstrate. A failed send in that mode therefore returns without touching the flag. In gateFor(), the withholding check comes first for the same reason.

A viewer that is leaving needs no repair either. sendUnit() also returns false when the connection is gone, and a request at that point would burden the other viewers for nothing. Both the failure branch and the renewal therefore check mLeaving. If a connection were deleted without leave() having been called first, one unnecessary request could still slip through. I accept that.

The connect path has a smaller form of the same fault. onState() sets mConnected to true first and mAwaitingKeyFrame after it. The media thread runs independently, so it can offer a delta between the two stores and have it sent to a viewer that has no picture yet. Setting mAwaitingKeyFrame before mConnected closes that gap. The hook still runs after both, and withhold mode still requests nothing on connect.

The hook is now called from the media thread too, where until now it has been called from library callbacks. The library's contract says that a callback must never wait for a thread that is inside a library call, so the hook should not take a lock that the media thread holds while sending. I also call it after sendUnit() has returned, so the handle lock is not held. What still has to be checked is that the streamer consumes the request before it encodes and does not clear it after the frame has been handed to the viewers. Otherwise a request made during sendVideo() would be lost.

With the pause, a viewer can be connected and receive no video for up to about a second, or longer if sends keep failing. Without a hint, that looks like a stall in the status. I therefore add an awaitingKeyFrame field, which is true only while the viewer is connected and waiting. The neighbouring fields keep their names and order. A consumer that compares the whole object exactly would notice the new field, which seems unlikely. The recovery depends on -1 from pravik_rtc_send: a unit that the library drops while the track is closed returns 0 and still counts as sent.

A test needs a stand-in for pravik_rtc_send that fails on demand, plus a counter in the keyFrameWanted hook. It should pin down that a failed delta causes one immediate request and that no delta is sent before the next key frame. It should also check that a failed awaited key frame causes no immediate request, that the next multiple of 30 causes one, and that a long run of failures stays at that rate. A withhold-mode case should show that a failed delta causes no request and that the next delta is still offered to the library.

@@ -3,7 +3,10 @@
  * Those callbacks become JSON events queued in mEvents for the page to long-poll with
  * eventsSince(), and they set the flags that sendVideo() checks. The media thread calls the send
  * methods, which check connection and key-frame state and start the RTP timestamps at zero for
- * this viewer. mHandleMutex serialises calls on the handle and mMutex guards the event list and
+ * this viewer. After a failed video send, sendVideo() drops deltas and asks for a key frame, so
+ * that the viewer resumes on a frame it can decode; withhold mode is exempt from this.
+ *
+ * mHandleMutex serialises calls on the handle and mMutex guards the event list and
  * text state; where both are held, mHandleMutex is taken first.
  */
 #include "viewer.hpp"
@@ -18,6 +21,27 @@
 	return std::chrono::duration_cast<std::chrono::milliseconds>(
 	           std::chrono::steady_clock::now().time_since_epoch())
 	    .count();
+}
+
+// While a viewer waits for a key frame, the request is renewed at frame indexes that are multiples
+// of this, about once a second. A key frame costs every viewer of the shared stream, so a
+// connection that keeps failing must not ask for one on each frame.
+constexpr uint64_t keyFrameRetryFrames = VideoEncoder::fps;
+
+// What sendVideo() does with one offered frame.
+enum class FrameGate {
+	Send,     // hand it to the library
+	Withhold, // a key frame kept back in withhold mode
+	Skip,     // a delta that the viewer cannot decode before its key frame
+};
+
+FrameGate gateFor(bool withholding, bool awaitingKeyFrame, bool key) {
+	// Withhold mode goes first: until it ends, deltas pass and key frames do not.
+	if (withholding)
+		return key ? FrameGate::Withhold : FrameGate::Send;
+	if (awaitingKeyFrame && !key)
+		return FrameGate::Skip;
+	return FrameGate::Send;
 }
 
 } // namespace
@@ -156,13 +180,15 @@
 	setState(state);
 	note("viewer " + std::to_string(mId) + ": " + state);
 	if (state == "connected") {
+		// The shared stream is already running: start this viewer on a key frame. The flag is set
+		// before mConnected, because the media thread may send as soon as mConnected is true.
+		// In withhold mode, nothing is requested on connect, so the page first gets deltas.
+		const bool startOnKeyFrame = !mWithholding;
+		if (startOnKeyFrame)
+			mAwaitingKeyFrame = true;
 		mConnected = true;
-		// In withhold mode, nothing is requested on connect, so the page first gets deltas.
-		if (!mWithholding) {
-			// The shared stream is already running: start this viewer on a key frame.
-			mAwaitingKeyFrame = true;
+		if (startOnKeyFrame)
 			mHooks.keyFrameWanted();
-		}
 	} else if (state == "failed") {
 		mConnected = false;
 		leave("failed");
@@ -200,18 +226,24 @@
 	// Recorded even for frames that are then dropped, so mFrameAtRequest reflects what was
 	// offered.
 	mLastFrame = static_cast<int64_t>(frameIndex);
-	// While withholding, key frames are dropped and deltas pass. While awaiting a key frame,
-	// deltas are dropped.
-	if (mWithholding) {
-		if (frame.key) {
-			++mKeyFramesWithheld;
-			return;
-		}
-	} else if (mAwaitingKeyFrame) {
-		if (!frame.key)
-			return;
+	// mWithholding is read first: onKeyFrameRequest() sets mAwaitingKeyFrame before clearing it.
+	const bool withholding = mWithholding;
+	const bool awaiting = mAwaitingKeyFrame;
+	switch (gateFor(withholding, awaiting, frame.key)) {
+	case FrameGate::Withhold:
+		++mKeyFramesWithheld;
+		return;
+	case FrameGate::Skip:
+		// The awaited key frame may have failed to go out, so ask again now and then.
+		if (frameIndex % keyFrameRetryFrames == 0 && !mLeaving)
+			mHooks.keyFrameWanted();
+		return;
+	case FrameGate::Send:
+		break;
+	}
+	// Cleared before the send, so that a request arriving during the send is not lost.
+	if (!withholding && awaiting)
 		mAwaitingKeyFrame = false;
-	}
 	if (!mVideoStarted) {
 		mVideoStarted = true;
 		mFirstFrame = frameIndex;
@@ -219,8 +251,18 @@
 	// 3000 ticks per frame is 90000/30 on the 90 kHz video clock. For example, if the first frame
 	// was 15, frame 45 gets 90000.
 	const auto timestamp = static_cast<uint32_t>((frameIndex - mFirstFrame) * 3000);
-	if (!sendUnit(true, frame.data, timestamp))
-		return;
+	if (!sendUnit(true, frame.data, timestamp)) {
+		// Withhold mode would keep the key frame back, and a leaving viewer needs none.
+		if (withholding || mLeaving)
+			return;
+		// The next deltas build on the frame that was lost: drop them until a key frame.
+		mAwaitingKeyFrame = true;
+		// If the awaited key frame itself failed, the renewal above asks again. Asking here too
+		// would turn every frame of the shared stream into a key frame.
+		if (!awaiting)
+			mHooks.keyFrameWanted();
+		return;
+	}
 	++mFramesSent;
 	if (frame.key)
 		++mKeyFramesSent;
@@ -340,6 +382,8 @@
 	    {"framesSentBeforeKeyFrameRequest", mFramesBeforeRequest.load()},
 	    {"firstFrameAfterKeyFrameRequest", afterText},
 	    {"keyFrameDelayFrames", mKeyFrameDelay.load()},
+	    // True while deltas are dropped: the video pauses although the viewer is connected.
+	    {"awaitingKeyFrame", mConnected.load() && mAwaitingKeyFrame.load()},
 	    {"audioPacketsSent", mAudioSent.load()},
 	    {"playbackOpen", mPlaybackOpen.load()},
 	    {"playbackSent", mPlaybackSent.load()},
